The menu tests mostly treat a menu bar as something that is loaded from a description file, but the bar manager does more. Code can insert, append and remove menus, register a factory for a whole bar, look up accelerators across menus and trigger an item by its dotted path. These operations need checks of their own, including menu order, disabled or unknown items, a bar without a widget, and an edited bar that is written out and read back. Without them, a menu could land in the wrong place unnoticed. Existing checks must stay as they are.

`segmentsFollowTheirModels` reads `cTestBar` through `xmlParser`, expects `getMenuCount()` to be 2 and then works with the two managers at index 0 and 1. That is the usual way a bar enters these tests: a finished file with a fixed number of menus. It says nothing about what happens when code changes the list of menus afterwards, and it stops at the last valid index.

`Mnu_QtMenuBarManager` owns an ordered list of popup managers, and its public interface offers several ways to change that order. `insertManager` with one argument puts a menu in front of all others, the form with a reference puts it before or behind that reference, and an unknown reference appends. These are the same kind of rules that segments follow inside one menu, and they are just as easy to get wrong by one position. I want a table of cases here, not one hand-picked example.

I could extend the shared description file with more menus, but the other tests depend on its exact content. Short inline descriptions are the better choice. `barXml` builds a bar from a list of names, and `newMenu` makes a menu through the bar's own `createManager`. Both build on `menu` and `shorthand`, so the new tests keep the notation of the existing ones.

For the order, I compare text. `menuNames` joins the names held by the manager, and `topLevel` joins the data of the widget's actions. When a comparison fails, the message then shows the whole order instead of one wrong pointer. Checking both matters, because the manager's list could be right while the widget is filled differently.

Take a bar with the menus "a b" and a new menu "n". With reference 1 and `after` false, the new test expects "a n b". With the same reference and `after` true, it expects "a b n". With no reference, it expects "n a b". The present check of the loaded bar only gives the count 2 for its two menus, so it could not tell these orders apart.

There is one more state worth pinning down in that test. `createManager` answers a manager that belongs to the bar but has not been added yet. So I check that its parent is the bar while the names still read "a b", and only then insert it. An implementation that adds the menu too early would otherwise show up as a confusing duplicate later.

Removal gets its own test, on a bar without a widget. Starting from "a b c", appending "n" gives "a b c n", and removing index 1 leaves "a c n". The same bar also shows that `instantiateMenus` with an environment answers false when there is no widget to fill. I keep removal away from a filled widget on purpose, because how the widget's actions behave at that moment is a separate question that would still have to be checked.

The edited bar is then written as XML with the existing `written` helper and read into a second manager, which must also give "a c n". This ties the edits to the writer: a menu added in code has to reach the description just like one that came from a file.

Triggering by path needs a bar whose interesting menu is not the first one, since the bar has to find the right menu before the item. I use the menus One and Two and put the models into Two. Activating "Two.Flag" turns `T.Flag` from true to false, and "Two.Size.0" changes `T.Current` from 169 to 43. The last part of the second path is the index within the radio segment, so both forms of path are covered.

The negative cases matter as much. "Two.Off" runs `T.Disabled()`, whose action starts disabled in `Models`, so activation must answer false. "Two.Nothing" and "Three.Flag" name an item and a menu that do not exist, and they must answer false too. Once the action's enabled default becomes true, the same "Two.Off" path must answer true, because a path query rebuilds the menu from its models first. The command itself runs later, so I wait for `performedCount()` to reach 1 with `QTRY_COMPARE` instead of reading it at once.

The present accelerator checks around the end of that test ask a single `manager`. Across a bar, the question is which menu wins when two share a key. I give "Ctrl+K" to a command in each of two menus and expect "First", since the menus are asked in order. "Shift+Ctrl+S" in the description must also be found with the key sequence "Ctrl+Shift+S". I build the menus before asking, because the accelerator an item has now may come from its model and is probably settled only when the menu is built.

The factory functions near `secondFactory` take an `Mnu_QtManager`, which is one popup. A bar has its own registry with its own function type, and generated bar sources rely on it. `barFactory` adds one menu called "Made". The test checks that the registered function is the one answered, that a manager constructed under "MadeBar" holds that menu, and that the name is free again after unregistering.

The widget test ends by setting the same file name again and expecting the same manager. That manager is a good place to check the widget's own path lookup: "View.Loop" must lead to the menu at index 1, the segment "Loop" and an action with the text "Loop". Freeing "Ctrl+O" afterwards must make the bar report it as undefined. I do this last so that no other check in the test depends on that accelerator.

I leave the existing checks untouched and only add a range check beside the count of 2, where index 2 must answer null. The comment at the top lists what the tests cover, so it has to mention bars edited in code and items reached by path. All new cases rest on documented behaviour of the managers, and none of them needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The menu model and its Qt realisation: separators, titles, every segment kind against its
-// models, rebuilding on opening, accelerators, factories, faulty descriptions and the writers.
+// models, rebuilding on opening, items by path, menu bars edited in code, accelerators,
+// factories, faulty descriptions and the writers.
 
 #include "Bnd_Utils.h"
 #include "Bnde_ActionModel.h"
@@ -100,6 +101,49 @@
     return QString::fromStdString(out.str());
 }
 
+// A menu bar of one menu per name, each holding the command "x".
+QByteArray barXml(const QString &iNames)
+{
+    QByteArray xml = "<MenuBar>";
+    for (const QString &name : iNames.split(' '))
+        xml += menu(shorthand("x"), "<Name>" + name + "</Name>");
+    return xml + "</MenuBar>";
+}
+
+// A menu made through the bar, which does not hold it yet.
+Mnu_QtManager *newMenu(Mnu_QtMenuBarManager &iBar, const QString &iName)
+{
+    Mnu_QtManager *manager = iBar.createManager();
+    manager->parseDescription(menu(shorthand("x"), "<Name>" + iName + "</Name>"), "test");
+    return manager;
+}
+
+// The names of the bar's menus, in order.
+QString menuNames(const Mnu_QtMenuBarManager &iBar)
+{
+    QStringList names;
+    for (int i = 0; i < iBar.getMenuCount(); ++i)
+        names << iBar.getMenuAt(i)->getMenu()->getName();
+    return names.join(' ');
+}
+
+// The names the widget's top-level actions carry, in order.
+QString topLevel(const QMenuBar &iWidget)
+{
+    QStringList names;
+    for (const QAction *a : iWidget.actions())
+        names << a->data().toString();
+    return names.join(' ');
+}
+
+// Connects and builds the menus of a bar that has no widget.
+void openMenus(Mnu_QtMenuBarManager &iBar)
+{
+    iBar.makeConnections(Bnd_ConnectionEnvironment::blankEnvironment());
+    for (int i = 0; i < iBar.getMenuCount(); ++i)
+        iBar.getMenuAt(i)->instantiateMenus();
+}
+
 const QString cTestBar = QFINDTESTDATA("Menus/TestMenuBar.xml");
 
 } // namespace
@@ -122,6 +166,11 @@
     void insertSegment();
     void accelerators();
     void factories();
+    void activatingByPath();
+    void insertMenu_data();
+    void insertMenu();
+    void addAndRemoveMenus();
+    void menuBarFactories();
     void faultyDescriptions_data();
     void faultyDescriptions();
     void roundTrip_data();
@@ -205,6 +254,7 @@
     Mnu_QtMenuBarManager bar;
     QVERIFY(bar.xmlParser(cTestBar.toLocal8Bit().constData()));
     QCOMPARE(bar.getMenuCount(), 2);
+    QVERIFY(!bar.getMenuAt(2));
     bar.makeConnections(Bnd_ConnectionEnvironment::blankEnvironment());
     Mnu_QtManager *file = bar.getMenuAt(0);
     Mnu_QtManager *view = bar.getMenuAt(1);
@@ -265,6 +315,38 @@
     manager->getMenu()->itemActivated(Mnu_MenuID(this)); // never made: ignored
 }
 
+void tst_Menus::activatingByPath()
+{
+    Models models;
+    Mnu_QtMenuBarManager bar;
+    QVERIFY(bar.parseDescription(
+        "<MenuBar>" + menu(shorthand("x"), "<Name>One</Name>")
+            + menu("<BooleanSegment><Name>Flag</Name><BooleanConnectionName>T.Flag"
+                   "</BooleanConnectionName></BooleanSegment>"
+                   "<RadioItemsSegment><Name>Size</Name><CurrentItemConnectionName>T.Current"
+                   "</CurrentItemConnectionName><RadioItem><Text>s</Text><ID>43</ID></RadioItem>"
+                   "<RadioItem><Text>w</Text><ID>169</ID></RadioItem></RadioItemsSegment>"
+                   "<CommandSegment><Name>Off</Name><ActionScript>T.Disabled()</ActionScript>"
+                   "</CommandSegment>",
+                   "<Name>Two</Name>")
+            + "</MenuBar>",
+        "test"));
+    openMenus(bar);
+    QVERIFY(bar.tstActivateItem("Two.Flag")); // found behind the first menu
+    QCOMPARE(models.flag.getValue(), false);
+    QVERIFY(!bar.tstGetItemChecked("Two.Flag"));
+    QVERIFY(bar.tstActivateItem("Two.Size.0")); // the index within the segment
+    QCOMPARE(models.current.getValue(), 43L);
+    QVERIFY(bar.tstGetItemChecked("Two.Size.0") && !bar.tstGetItemChecked("Two.Size.1"));
+    QVERIFY(!bar.tstActivateItem("Two.Off")); // its action is disabled
+    QVERIFY(!bar.tstActivateItem("Two.Nothing"));
+    QVERIFY(!bar.tstActivateItem("Three.Flag"));
+    QCOMPARE(models.flag.getValue(), false);
+    models.disabled.setIsEnabledDefault(true); // seen without opening the menu
+    QVERIFY(bar.tstActivateItem("Two.Off"));
+    QTRY_COMPARE(models.disabled.performedCount(), 1L);
+}
+
 void tst_Menus::commandRunsAfterTheMenuCloses()
 {
     Models models;
@@ -334,6 +416,53 @@
     QVERIFY(!m->removeSegment(&stranger));
 }
 
+void tst_Menus::insertMenu_data()
+{
+    QTest::addColumn<int>("reference"); // -1: none, 9: not in the bar
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no reference: in front") << -1 << false << "n a b";
+    QTest::newRow("before the second") << 1 << false << "a n b";
+    QTest::newRow("after the second") << 1 << true << "a b n";
+    QTest::newRow("unknown reference: at the end") << 9 << false << "a b n";
+}
+
+void tst_Menus::insertMenu()
+{
+    QFETCH(int, reference);
+    QFETCH(bool, after);
+    QFETCH(QString, expected);
+    Kiv_MenuBar widget;
+    Mnu_QtMenuBarManager bar(&widget);
+    QVERIFY(bar.parseDescription(barXml("a b"), "test"));
+    Mnu_QtManager stranger;
+    Mnu_QtManager *added = newMenu(bar, "n");
+    QVERIFY(added->getParentMenuBar() == &bar);
+    QCOMPARE(menuNames(bar), "a b"); // made, but not added yet
+    if (reference < 0)
+        bar.insertManager(added);
+    else
+        bar.insertManager(added, reference == 9 ? &stranger : bar.getMenuAt(reference), after);
+    QCOMPARE(menuNames(bar), expected);
+    QVERIFY(bar.instantiateMenus(Bnd_ConnectionEnvironment::blankEnvironment()));
+    QCOMPARE(topLevel(widget), expected); // the widget shows the same order
+}
+
+void tst_Menus::addAndRemoveMenus()
+{
+    Mnu_QtMenuBarManager bar;
+    QVERIFY(bar.parseDescription(barXml("a b c"), "test"));
+    bar.addManager(newMenu(bar, "n"));
+    QCOMPARE(menuNames(bar), "a b c n");
+    QVERIFY(bar.removeMenu(bar.getMenuAt(1)));
+    QCOMPARE(menuNames(bar), "a c n");
+    // No widget to fill.
+    QVERIFY(!bar.instantiateMenus(Bnd_ConnectionEnvironment::blankEnvironment()));
+    Mnu_QtMenuBarManager reread;
+    QVERIFY(reread.parseDescription(written(bar, Mnu_Segment::XMLFormat).toUtf8(), "test"));
+    QCOMPARE(menuNames(reread), "a c n");
+}
+
 void tst_Menus::accelerators()
 {
     Models models;
@@ -350,6 +479,21 @@
     QVERIFY(manager->findAccel(Qt::Key_J, Qt::ControlModifier, true)); // and freed
     QVERIFY(!manager->findAccel(QKeySequence("Ctrl+J"), false));
     QVERIFY(manager->findAccel(QKeySequence("Ctrl+K"), false));
+
+    // A bar asks its menus in order, however the description wrote the accelerator.
+    const QString command = "<CommandSegment><Name>%1</Name><Accelerator>%2</Accelerator>"
+                            "</CommandSegment>";
+    Mnu_QtMenuBarManager bar;
+    QVERIFY(bar.parseDescription("<MenuBar>" + menu(command.arg("First", "Ctrl+K"))
+                                     + menu(command.arg("Second", "Ctrl+K")
+                                            + command.arg("Save", "Shift+Ctrl+S"))
+                                     + "</MenuBar>",
+                                 "test"));
+    openMenus(bar);
+    QCOMPARE(bar.getSegmentByAccelerator(QKeySequence("Ctrl+K"))->getName(), QString("First"));
+    QCOMPARE(bar.getSegmentByAccelerator(QKeySequence("Ctrl+Shift+S"))->getName(),
+             QString("Save"));
+    QVERIFY(!bar.getSegmentByAccelerator(QKeySequence("Ctrl+Q")));
 }
 
 namespace {
@@ -366,6 +510,11 @@
 {
     ++gSecond;
     return iManager;
+}
+Mnu_QtMenuBarManager *barFactory(Mnu_QtMenuBarManager *iBar)
+{
+    iBar->addManager(newMenu(*iBar, "Made"));
+    return iBar;
 }
 } // namespace
 
@@ -385,6 +534,16 @@
     QCOMPARE(gSecond, 1);
     Mnu_QtManager::unregisterMenuFactory("Context", &keyB);
     QVERIFY(!Mnu_QtManager::getMenuFactory("Context"));
+}
+
+void tst_Menus::menuBarFactories()
+{
+    Mnu_QtMenuBarManager::registerMenuBarFactory("MadeBar", barFactory);
+    QVERIFY(Mnu_QtMenuBarManager::getMenuBarFactory("MadeBar") == barFactory);
+    Mnu_QtMenuBarManager made("MadeBar");
+    QCOMPARE(menuNames(made), "Made");
+    Mnu_QtMenuBarManager::unregisterMenuBarFactory("MadeBar");
+    QVERIFY(!Mnu_QtMenuBarManager::getMenuBarFactory("MadeBar"));
 }
 
 void tst_Menus::faultyDescriptions_data()
@@ -544,6 +703,15 @@
     const auto manager1 = bar.getMenuBarManager();
     bar.setMenuBarFileName(bar.getMenuBarFileName()); // the same name: the same manager
     QCOMPARE(bar.getMenuBarManager(), manager1);
+    Mnu_QtManager *owner = nullptr;
+    Mnu_Segment *segment = nullptr;
+    QAction *action = nullptr;
+    QVERIFY(bar.tstFindItemByPath("View.Loop", &owner, &segment, &action));
+    QVERIFY(owner == manager1->getMenuAt(1));
+    QCOMPARE(segment->getName(), QString("Loop"));
+    QCOMPARE(action->text(), QString("Loop"));
+    QVERIFY(bar.deleteAccelerator(QKeySequence("Ctrl+O"))); // freed for another use
+    QVERIFY(!bar.isDefinedAccelerator(QKeySequence("Ctrl+O")));
 }
 
 QTEST_MAIN(tst_Menus)
